A PNG made from an off-screen picture does not say how large a pixel is meant to be. Programs that place the picture on a page must therefore guess a resolution, and the same graph can come out at different sizes in different programs. The log already shows its pictures at 96 dots per inch. The PNG bytes we encode, and so the PNG files we write from them, should state that same resolution in the standard PNG way, so that both agree on the size. The pixels, the error texts and the failure behaviour should stay as they are.

EncodePng clears the string it is given, lets cairo_surface_write_to_png_stream fill it through AppendPngBytes, and returns true as soon as the status is CAIRO_STATUS_SUCCESS. What the caller gets is exactly what cairo produced. The cairo call takes a surface, a write callback and a closure, so there is no argument in which a resolution could be passed, and nothing afterwards supplies one.

PNG has a chunk for this purpose, pHYs, which holds the pixels per unit across, the pixels per unit down and a unit byte. As far as I know, cairo does not write it for an image surface. Without it a reader falls back on its own default, and common defaults differ. A graph 600 pixels wide is 6.25 inches wide to a program that assumes 96 dots per inch, and about 8.33 inches wide to one that assumes 72. Both programs behave correctly, because the file leaves the question open.

The value to state is already settled elsewhere in the program: the RTF writer shows embedded pictures at 96 dots per inch. Using the same figure means that a graph saved as a file and a picture in the log follow one scale. PNG counts in whole pixels per metre, so 96 / 0.0254, about 3779.53, has to be rounded. Adding 0.5 before the conversion to an integer gives 3780, which a reader turns back into about 96.01 dots per inch. Plain truncation would give 3779, which is slightly further from the true value.

EncodePng is the right place for this rather than WritePngFile. WritePngFile gets its bytes from EncodePng, so one insertion covers both the bytes in memory and the file on disk. If only the file writer did it, the two would differ for the same surface, which would surprise anyone comparing them. The signatures stay as they are, and the graph canvas, which saves its picture through WritePngFile, needs no change.

The position in the file matters. A pHYs chunk has to come before the first IDAT chunk, so appending it at the end would be wrong. The earliest legal place is directly after IHDR, and that offset is fixed by the format. The signature takes 8 bytes, and IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which adds up to 33. Inserting at offset 33 therefore needs no search through the chunks, and it holds for any picture size, because the width and height are fields of fixed length inside IHDR.

I considered doing the insertion inside AppendPngBytes while the data arrives. That function only sees pieces of whatever length the encoder hands over, and nothing promises that a piece ends where a chunk ends. It would have to check on each call whether the string has just reached the end of IHDR, although its closure could stay a plain string. Working on the finished string is simpler and leaves the callback alone. The cost is that the bytes after offset 33 are moved once, which is small next to compressing the picture.

Another route is to call libpng directly and set the resolution there. That would replace one cairo call with row conversion and libpng's own error handling, and this code would then depend on a library that it does not use directly today. A literal array with the finished chunk would be the shortest solution, but nobody could check its checksum by reading it, and a later change of the resolution would mean working the bytes out again by hand. A few small helpers keep the meaning readable and derive the bytes from the one figure of 96.

Those helpers follow the chunk layout. An integer is written as four bytes with the highest first, whatever the byte order of the machine. A chunk is the data length, the four-letter type, the data and a CRC-32. The checksum covers the type and the data but not the length, so it is taken from the fifth byte of the chunk onwards. Getting that range wrong would make strict readers complain about the chunk. The bit-by-bit form of the CRC is enough here, since it runs over only 13 bytes for each picture and a lookup table would gain nothing.

In concrete terms, take a surface of 1 by 1 pixel. At present the byte at offset 33 of the result begins whatever chunk cairo writes after IHDR. With the chunk in place, offsets 33 to 36 hold 00 00 00 09, then come the letters pHYs, then 00 00 0E C4 twice, then 01 for the metre, and then the four checksum bytes. That makes 21 bytes in all, and cairo's next chunk begins at offset 54. A 600 by 400 surface gets the same 21 bytes at the same offset, because the resolution does not depend on the size.

The failure path does not change. The insertion happens only when the status is success, and a successful encoding always starts with a complete signature and IHDR, so offset 33 lies inside the string. When cairo reports an error, the reason is still set from cairo_status_to_string and the partial bytes are still dropped. On success the reason is still left untouched.

The one assumption to confirm is that the installed cairo adds no pHYs of its own, because a PNG may carry at most one. A test can cover this by walking the chunks of an encoded surface and expecting exactly one pHYs, placed before IDAT. It should also check the two values of 3780, the unit byte 1 and the checksum, preferably against a CRC computed independently of this code.

A second test should read the encoded bytes back through cairo and compare the pixels with the surface, which shows that the extra chunk disturbs neither the header nor the image data. Existing checks that load a written picture and look at its pixels should keep passing, since a decoder takes only the size information from pHYs. Only a check that compares whole files with bytes stored earlier would notice the difference, and such a check would probably be fragile already, because compressed output can vary between library versions.

@@ -4,13 +4,15 @@
  * into PNG bytes or a PNG file. The first call to MakeRgbSurface builds a static object whose
  * destructor, run at process exit, resets cairo's static data and finalizes fontconfig.
  * WritePngFile calls EncodePng, which streams the encoded PNG through AppendPngBytes into a
- * string, and then hands those bytes to the output-file writer.
+ * string and adds the chunk that states the picture's resolution, and then hands those bytes to
+ * the output-file writer.
  */
 #include "cairo_picture.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "output_file.h"
 #include "rtf_writer.h"
@@ -18,11 +20,63 @@
 namespace kadra {
 namespace {
 
+// The resolution stated in every PNG, the one at which the log shows its pictures. PNG counts in
+// whole pixels per metre, so the value is rounded to the nearest one (3780).
+constexpr double kPngDotsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr uint32_t kPngPixelsPerMetre =
+    static_cast<uint32_t>(kPngDotsPerInch / kMetresPerInch + 0.5);
+
+// Where the IHDR chunk of a PNG ends: after the 8 bytes of the signature come the chunk's length
+// (4 bytes), type (4), data (13) and checksum (4).
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
 cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
     // The closure is the string EncodePng passes in. Appending cannot report a failure, so success
     // is always returned.
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the value as PNG stores its integers: four bytes, the highest first.
+void AppendPngInteger(std::string* bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk. It is computed bit by bit, which is enough for the few bytes
+// of the chunk made here.
+uint32_t PngChecksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole PNG chunk: the length of the data, the four-letter type, the data and the checksum.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string chunk;
+    AppendPngInteger(&chunk, static_cast<uint32_t>(data.size()));
+    chunk.append(type);
+    chunk.append(data);
+    // The checksum covers the type and the data, but not the 4 bytes of the length.
+    const uint32_t checksum = PngChecksum(std::string_view(chunk).substr(4));
+    AppendPngInteger(&chunk, checksum);
+    return chunk;
+}
+
+// The pHYs chunk, which tells a reader how large a pixel is meant to be.
+std::string PngResolutionChunk() {
+    std::string data;
+    AppendPngInteger(&data, kPngPixelsPerMetre);  // across
+    AppendPngInteger(&data, kPngPixelsPerMetre);  // down
+    data.push_back(1);                            // the unit is the metre
+    return PngChunk("pHYs", data);
 }
 
 // cairo and fontconfig keep the fonts they loaded until the process ends. Destroyed after every
@@ -93,7 +147,12 @@
 bool EncodePng(cairo_surface_t* surface, std::string* png, std::string* reason) {
     png->clear();
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPngBytes, png);
-    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // cairo has no setting for the resolution, so its chunk is put in afterwards. It must stand
+        // before the image data; directly after IHDR is always allowed.
+        png->insert(kPngHeaderEnd, PngResolutionChunk());
+        return true;
+    }
     // On success, the reason is left untouched.
     if (reason) *reason = cairo_status_to_string(status);
     // Drops the bytes of a partly encoded picture.
